The codec header promises two sizes. A target of rleMaxPackedLength bytes is enough for rleCompressInto, and rleCompressLimited never fails for lack of room at a limit of rleCompressMemoryNeed. The tests hold neither promise to its exact value. The rleCompressInto check uses a buffer one byte larger than the bound and ignores what happens to that byte. The limited encoder is tried one byte under its documented need, where failure is tolerated. Please test both promises at exactly the promised sizes, on random data and on chosen lengths, including empty input, so that an off-by-one error shows up.

The random comparison test checks that the encoders produce the packets of the reference, but it is loose about how much room they need. For rleCompressInto it allocates rleMaxPackedLength(length) + 1 bytes, packs, and resizes the vector to the returned length before comparing. For rleCompressLimited it passes rleCompressMemoryNeed(length) - 1 and compares only when the answer is greater than 0. Both choices are legitimate, yet neither tests the size that a caller would take from the header.

The header is explicit on both points. The target of rleCompressInto has to hold at least rleMaxPackedLength(length) bytes, which is twice the raw length. rleCompressLimited never fails for lack of room at or above rleCompressMemoryNeed(length). A caller who allocates exactly the first size, or budgets exactly the second, relies on those sentences being right to the byte.

A single input byte 1 shows the first gap. It packs to the two bytes 1, 1, which fills the bound of 2 exactly, and the present buffer has 3 bytes. If the encoder also stored something at index 2, that store would stay inside the vector, the resize to 2 would discard it, and the comparison would still pass. With a guard behind the bound, the same input gets an 18-byte buffer whose bytes 2 to 17 must still be 0xEE after the call. A stray store of any other value at index 2 then fails the test.

The second gap appears with any input for which the limited encoder wrongly gives up. Today an answer of 0 at one byte under the need skips the comparison, which is correct there, because the header permits failure below the need. At the need itself, an answer of 0 with no buffer has to be a failure for non-empty and empty input alike. I therefore keep the existing check under the need as it is and add a call at the exact need beside it. Tightening the existing check instead would demand something that the header does not promise.

I put both calls into helpers next to pack, because the random loop and a test with chosen lengths both need them. packLimited expects a buffer and returns the packed bytes. packInto fills the bound plus 16 guard bytes with 0xEE, checks the returned length against the bound, checks every guard byte, and then cuts the vector to the packed length. An allocation of exactly the bound without a guard would reveal an overrun only under a memory checker, so the guard is more useful in an ordinary run. The helpers use EXPECT macros because they return a value, and gtest's ASSERT macros work only in functions returning void.

Random lengths reach the interesting values only by chance, so I also want fixed ones. I choose 0 to 3, the values around the packet limit of 127, the values around 1,024, and 3,000. Each length is packed as pure literals, as one run, and as the repeating pattern 1, 2, 2. That pattern matters because every three input bytes cost four packed bytes: a literal packet 1, 1 and a run packet 130, 2. At length 3,000 it therefore grows to 4,000 bytes, while the bound is 6,000.

Length 0 deserves its own attention. A successful pack of nothing and a failed one both answer 0, so comparing bytes cannot tell them apart. The expectation in packLimited that the buffer is not null is what separates them, and the header says that packing 0 bytes gives a buffer. For packInto the bound is then 0, so the guard starts at the first byte and no store is acceptable.

In the fixed-length test the expected bytes come from pack, so it checks that the three encoders agree with each other. The random loop keeps its comparison with the reference packets for rleCompressInto and gains the same comparison for the limited encoder at its full need. The comment at the top of the tests should mention the exact sizes too, since it describes what is covered.

@@ -4,7 +4,8 @@
  * pack and unpack helpers wrap rleCompress and rleDecompress into vectors. referencePack restates
  * the packing rules so that rleCompress, rleCompressInto and rleCompressLimited can all be
  * compared with it byte for byte on random mixed data. The decompression tests check that the
- * target is never overrun and that malformed streams are handled.
+ * target is never overrun and that malformed streams are handled. The sizes the header promises to
+ * be enough, rleMaxPackedLength and rleCompressMemoryNeed, are tested at exactly those values.
  */
 #include "core/apRleCompression.h"
 
@@ -28,6 +29,29 @@
     const int64_t length = rleCompress(source.data(), static_cast<int64_t>(source.size()), output);
     EXPECT_NE(output, nullptr);
     return std::vector<uint8_t>(output.get(), output.get() + length);
+}
+
+// For limits that have to be enough: a missing buffer is a failure, also for empty input, where the
+// length is 0 either way.
+std::vector<uint8_t> packLimited(const std::vector<uint8_t>& source, int64_t capacityLimit) {
+    std::unique_ptr<uint8_t[]> output;
+    const int64_t length =
+        rleCompressLimited(source.data(), static_cast<int64_t>(source.size()), output, capacityLimit);
+    EXPECT_NE(output, nullptr) << "limit " << capacityLimit;
+    return std::vector<uint8_t>(output.get(), output.get() + length);
+}
+
+// The target is rleMaxPackedLength bytes followed by 16 guard bytes, which must keep their fill.
+std::vector<uint8_t> packInto(const std::vector<uint8_t>& source) {
+    const int64_t length = static_cast<int64_t>(source.size());
+    const size_t bound = static_cast<size_t>(qv::rleMaxPackedLength(length));
+    std::vector<uint8_t> target(bound + 16, 0xEE);
+    const size_t written = static_cast<size_t>(rleCompressInto(source.data(), length, target.data()));
+    EXPECT_LE(written, bound);
+    for (size_t i = bound; i < target.size(); ++i)
+        EXPECT_EQ(target[i], 0xEE) << i;
+    target.resize(written);
+    return target;
 }
 
 // The target starts at targetLength and is cut to the count rleDecompress reports, so a short
@@ -124,6 +148,25 @@
     // With room the same data packs.
     EXPECT_GT(rleCompressLimited(input.data(), 3000, output, 4000), 3000);
     EXPECT_NE(output, nullptr);
+}
+
+TEST(RleCompress, promisedSizesAreEnough) {
+    // Lengths around the packet limit of 127 and around 1,024, the size of the first buffer.
+    const std::vector<size_t> lengths = {0, 1, 2, 3, 126, 127, 128, 129, 1023, 1024, 1025, 3000};
+    for (const size_t length : lengths) {
+        // The mix 1,2,2 packs as 1,1,130,2, so it grows from three bytes to four.
+        std::vector<uint8_t> literals(length), run(length, 5), mix(length);
+        for (size_t i = 0; i < length; ++i) {
+            literals[i] = static_cast<uint8_t>(i * 7);
+            mix[i] = i % 3 == 0 ? 1 : 2;
+        }
+        const int64_t need = qv::rleCompressMemoryNeed(static_cast<int64_t>(length));
+        for (const auto& input : {literals, run, mix}) {
+            const std::vector<uint8_t> packed = pack(input);
+            EXPECT_EQ(packLimited(input, need), packed) << length;
+            EXPECT_EQ(packInto(input), packed) << length;
+        }
+    }
 }
 
 TEST(RleCompress, randomDataRoundTripsWithinTwiceItsLength) {
@@ -255,11 +298,9 @@
         const std::vector<uint8_t> expected = referencePack(input);
         const int64_t length = static_cast<int64_t>(input.size());
         ASSERT_EQ(pack(input), expected) << round;
-        // The buffer is one byte larger than the bound, and rleCompressInto's return value sets
-        // the vector's length.
-        std::vector<uint8_t> into(static_cast<size_t>(qv::rleMaxPackedLength(length)) + 1);
-        into.resize(static_cast<size_t>(rleCompressInto(input.data(), length, into.data())));
-        ASSERT_EQ(into, expected) << round;
+        ASSERT_EQ(packInto(input), expected) << round;
+        // At exactly the documented need the call has to succeed.
+        ASSERT_EQ(packLimited(input, qv::rleCompressMemoryNeed(length)), expected) << round;
         // A limit that lets the buffer grow only step by step.
         std::unique_ptr<uint8_t[]> output;
         // One byte under rleCompressMemoryNeed the call may fail, returning 0, which is tolerated;
